The code page 936 tests do not catch a search that judges a backslash or bar by looking only at the byte before it. A double-byte character may have a second byte that is itself in the lead-byte range, and a real separator can follow it. Cases for that are missing in search, the trailing-backslash check, text before and after a marker, and splitting. Please cover them, check the byte positions from FindFirst and FindLast directly, test EndsWithBackslash on whole paths, and use double-byte characters as markers too. The helpers themselves must stay as they are.

The rule behind these helpers is that a byte counts as a separator only where a character starts. The present cases test this with two characters, kTrailBackslash (0x81 0x5C) and kTrailBar (0x81 0x7C). In both, the second byte looks like a separator and the first is an ordinary lead byte. That covers one direction of the mistake, where a trail byte is wrongly taken for a separator.

The other direction is open. In code page 936 a second byte may itself have a value that would be a lead byte if it stood first. If a real backslash follows such a character, code that only peeks at the previous byte sees a lead-byte value and decides that the backslash belongs to it. The backslash is then missed, although it is a character of its own.

The marker case built from "a\\", kTrailBackslash and "\\b" shows why the present inputs cannot tell the two approaches apart. Its bytes are "a", 0x5C, 0x81, 0x5C, 0x5C, "b". The peeking version rejects the 0x5C at 3 because 0x81 stands before it, and accepts the one at 4 because 0x5C stands before that. It returns "a" and "b", exactly as a correct walk does. The split case with "D:\\", kTrailBackslash and "\\a" has the same shape and hides the mistake in the same way.

The character 0x81 0x81 separates them. With "\\b" after it, the bytes are 0x81, 0x81, 0x5C, "b". Walking from the start, the first character covers 0 and 1, so the backslash at 2 is free: the text before it is the double-byte character and the text after it is "b". The peeking version sees 0x81 in front of the backslash and finds no marker, so both results come out empty. The new marker row fails in that situation, which is its purpose.

I define that character as kLeadByteTwice next to the other two constants. The test that runs MultiByteToWideChar with MB_ERR_INVALID_CHARS already proves that its inputs are single valid characters, and the new constant belongs in the same loop. Without that, a reader could suspect that the new cases rest on an invalid byte pair, for which the helpers promise nothing specific.

The same character gives a second useful input when the marker is itself double-byte. The text 0x81 0x81 0x5C contains the bytes of kTrailBackslash at position 1, but position 1 is the second half of a character. A plain byte search reports a match there, while the contract asks for a match that starts at a character, so the right answer is Text::npos. I also want the positive side, with kTrailBar as a marker that really occurs, so that a search which refuses double-byte markers altogether does not pass.

FindFirst and FindLast deserve a table of their own. The boundary test calls FindFirst but not FindLast, and the marker table compares only the text on either side. When TextBefore or TextAfter returns an empty text, that result can mean that no marker exists or that the marker stands at the edge. A position distinguishes the two: "=" searched in "=" must give 0 for both functions, while "=" searched in "abc" must give Text::npos for both.

In that table I also derive the expected TextBefore and TextAfter from the positions. When a marker is found, the text before it is the substring up to the first position, and the text after it starts at the last position plus the marker's size. When none is found, both are empty. The header describes the functions in exactly these terms, so this ties the two pairs together without assuming how one is implemented in terms of the other. I leave out markers that overlap themselves, because the wording on the last occurrence is less explicit there and a test should not settle that by accident.

For the boundary test, the text is the parameter byte, two backslashes and "x". Whichever way the first byte is read, the second backslash is free: it sits at 2 whether the first one is swallowed or not. So FindLast must return 2 for each parameter, and the first three bytes must end in a backslash. With 0x80, FindFirst gives 1 and FindLast gives 2; with 0x81, both give 2. These checks fit beside the present ones and leave them as strict as they are.

EndsWithBackslash gets a small table of paths. In the boundary test it sees only a two-byte prefix, while the function takes a path. The interesting rows are kTrailBackslash after "D:\\", where the answer is false although the last byte is 0x5C, and kLeadByteTwice followed by a backslash, where the answer is true although the byte before it looks like a lead byte. Ordinary paths, a lone backslash and an empty path complete it.

CharacterLength needs a check that it can carry a walk over mixed text, since that is how a caller finds character starts. I step through a text made of single bytes and all three double-byte characters, collect each character, and compare the list with the pieces the text was built from. If one step is wrong, the following characters shift, and the compared arrays show where. Collecting pieces instead of positions keeps the expected value readable, and TextArray already exists for it.

For splitting, I add rows with the new character before a doubled backslash, with the separator bytes straddling two characters, and with a double-byte separator repeated. The straddling row has to return the whole text as one piece. I also check in the table's test body that FindFirst finds no separator inside any piece. This follows from cutting at each occurrence, and it holds for kTrailBackslash as a piece of a path because its 0x5C is a second byte.

I considered generating random texts and comparing against a reference walk written in the test. That would reach more combinations, but it would repeat the logic under test, and a failure would show an arbitrary byte string. The file already pairs inputs with expected results in tables, and named rows with a short remark explain each trap better. I would also rather not loop over all lead bytes with a backslash behind them, because some of those pairs may not be assigned characters.

No helper changes, so the main risk is a wrong expectation on my side. Each position has to be counted in bytes, with the double-byte constants taking two. For example, kLeadByteTwice, a backslash, kTrailBackslash and another backslash occupy 0 to 1, 2, 3 to 4 and 5, so the first and last backslash are at 2 and 5. The introductory comment should also mention a lead-byte value in second place, because it now belongs to the rule that the cases revolve around.

@@ -2,7 +2,8 @@
  * Tests the code page 936 text helpers: character length, search, trailing-backslash check, text
  * before and after a marker, and splitting. The cases revolve around one rule: a byte such as 0x5C
  * or 0x7C that is the second byte of a double-byte character is not a separator, while 0x80 and
- * 0xFF are single bytes even though they sit above 0x7F. Parameterized tables pair inputs with the
+ * 0xFF are single bytes even though they sit above 0x7F. Nor does a lead-byte value in second place,
+ * as in 0x81 0x81, swallow the byte after it. Parameterized tables pair inputs with the
  * expected results. Two tests check the premises against the platform: the lead-byte ranges
  * against IsDBCSLeadByteEx, and the trail-byte characters against MultiByteToWideChar.
  */
@@ -41,6 +42,9 @@
     const Text text = Text(1, static_cast<char>(GetParam().first)) + "\\\\x";
     EXPECT_EQ(CharacterLength(text, 0), GetParam().length);
     EXPECT_EQ(FindFirst(text, "\\"), GetParam().length == 1 ? 1u : 2u);
+    // The second backslash is a character of its own either way.
+    EXPECT_EQ(FindLast(text, "\\"), 2u);
+    EXPECT_TRUE(EndsWithBackslash(text.substr(0, 3)));
     // The first two bytes end in a backslash only when that backslash is not swallowed as a trail
     // byte.
     EXPECT_EQ(EndsWithBackslash(text.substr(0, 2)), GetParam().length == 1);
@@ -76,16 +80,85 @@
 // Code page 936 characters whose second byte is "\" (0x5C) and "|" (0x7C).
 const Text kTrailBackslash = "\x81\x5C";
 const Text kTrailBar = "\x81\x7C";
+// A character whose second byte has the value of a lead byte. A separator after it is a real one,
+// although the byte just before that separator looks like the start of a character.
+const Text kLeadByteTwice = "\x81\x81";
 
 // MB_ERR_INVALID_CHARS makes the conversion fail on an invalid sequence, so a result of 1 proves
 // each two-byte string is exactly one valid character.
 TEST(CharacterLength, TrailBytesUsedInTheseTestsBelongToRealCharacters) {
-    for (const Text& character : {kTrailBackslash, kTrailBar}) {
+    for (const Text& character : {kTrailBackslash, kTrailBar, kLeadByteTwice}) {
         wchar_t wide[4] = {};
         ASSERT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, character.data(), 2, wide, 4), 1);
         EXPECT_GE(wide[0], 0x4E00) << "not a CJK ideograph";
     }
 }
+
+// Walking a text by CharacterLength must give back the characters it was built from.
+TEST(CharacterLength, StepsFromOneCharacterToTheNext) {
+    const Text text = "a" + kTrailBackslash + "\\" + kLeadByteTwice + "|" + kTrailBar;
+    TextArray characters;
+    for (size_t position = 0; position < text.size(); position += CharacterLength(text, position)) {
+        characters.push_back(text.substr(position, CharacterLength(text, position)));
+    }
+    EXPECT_EQ(characters, (TextArray{"a", kTrailBackslash, "\\", kLeadByteTwice, "|", kTrailBar}));
+}
+
+struct PathCase {
+    Text path;
+    // Whether the last character, not just the last byte, is a backslash.
+    bool ends;
+};
+
+class PathTable : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathTable, EndsWithBackslashLooksAtTheLastCharacter) {
+    EXPECT_EQ(EndsWithBackslash(GetParam().path), GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, PathTable,
+    testing::Values(PathCase{Text(), false}, PathCase{"\\", true}, PathCase{"D:\\photos", false},
+                    PathCase{"D:\\photos\\", true},
+                    PathCase{"D:\\" + kTrailBackslash, false},  // the last byte is half a character
+                    PathCase{"D:\\" + kTrailBackslash + "\\", true},
+                    PathCase{"D:\\" + kLeadByteTwice, false},
+                    PathCase{"D:\\" + kLeadByteTwice + "\\", true}));  // 0x81 is a second byte here
+
+struct PositionCase {
+    Text text;
+    Text marker;
+    // Byte positions expected from FindFirst and FindLast; Text::npos when there is no match.
+    size_t first;
+    size_t last;
+};
+
+class PositionTable : public testing::TestWithParam<PositionCase> {};
+
+// The positions also fix what TextBefore and TextAfter return, so the two pairs must agree.
+TEST_P(PositionTable, FindsMarkersOnlyWhereACharacterStarts) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(FindFirst(c.text, c.marker), c.first);
+    EXPECT_EQ(FindLast(c.text, c.marker), c.last);
+    const bool found = c.first != Text::npos;
+    EXPECT_EQ(TextBefore(c.text, c.marker), found ? c.text.substr(0, c.first) : Text());
+    EXPECT_EQ(TextAfter(c.text, c.marker), found ? c.text.substr(c.last + c.marker.size()) : Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, PositionTable,
+    testing::Values(PositionCase{"abc", "=", Text::npos, Text::npos}, PositionCase{"=", "=", 0, 0},
+                    PositionCase{"a=b=c", "=", 1, 3}, PositionCase{"a==b==c", "==", 1, 4},
+                    PositionCase{"aXbxc", "x", 3, 3}, PositionCase{"ab=", "b==", Text::npos, Text::npos},
+                    PositionCase{kTrailBackslash, "\\", Text::npos, Text::npos},
+                    PositionCase{"\\" + kTrailBackslash, "\\", 0, 0},
+                    PositionCase{kTrailBackslash + "\\", "\\", 2, 2},
+                    PositionCase{kLeadByteTwice + "\\" + kTrailBackslash + "\\", "\\", 2, 5},
+                    // A marker may be a double-byte character itself.
+                    PositionCase{"a" + kTrailBar + "b" + kTrailBar, kTrailBar, 1, 4},
+                    // The marker's bytes also stand at 1, but that is the middle of a character.
+                    PositionCase{kLeadByteTwice + "\\", kTrailBackslash, Text::npos, Text::npos},
+                    PositionCase{kLeadByteTwice + "\\" + kTrailBackslash, kTrailBackslash, 3, 3}));
 
 struct MarkerCase {
     Text text;
@@ -116,7 +189,10 @@
                     MarkerCase{"ab=", "b==", "", ""},                       // a match must fit in the text
                     MarkerCase{"a" + kTrailBackslash + "b", "\\", "", ""},  // a second byte is no marker
                     MarkerCase{"a\\" + kTrailBackslash + "\\b", "\\", "a", "b"},
-                    MarkerCase{kTrailBar + "=x", "|", "", ""}));
+                    MarkerCase{kTrailBar + "=x", "|", "", ""},
+                    MarkerCase{kLeadByteTwice + "\\b", "\\", kLeadByteTwice, "b"},
+                    MarkerCase{kLeadByteTwice + "\\b", kTrailBackslash, "", ""},  // straddles two characters
+                    MarkerCase{"a" + kTrailBar + "b" + kTrailBar + "c", kTrailBar, "a", "c"}));
 
 struct SplitCase {
     Text text;
@@ -132,6 +208,10 @@
     TextArray array{"1", "2", "3", "4", "5"};
     EXPECT_EQ(SplitText(GetParam().text, GetParam().separator, array), static_cast<int>(GetParam().pieces.size()));
     EXPECT_EQ(array, GetParam().pieces);
+    // No piece may still hold a separator that the search would find.
+    for (const Text& piece : array) {
+        EXPECT_EQ(FindFirst(piece, GetParam().separator), Text::npos) << piece;
+    }
 }
 
 // Empty pieces are dropped wherever they fall: "\\\\srv\\share\\a.jpg" yields only "srv", "share"
@@ -146,6 +226,9 @@
                     SplitCase{"\\\\srv\\share\\a.jpg", "\\", {"srv", "share", "a.jpg"}},
                     SplitCase{" a | b ", "|", {" a ", " b "}},  // pieces are not trimmed
                     SplitCase{"D:\\" + kTrailBackslash + "\\a", "\\", {"D:", kTrailBackslash, "a"}},
-                    SplitCase{"x" + kTrailBar + "|y", "|", {"x" + kTrailBar, "y"}}));
+                    SplitCase{"x" + kTrailBar + "|y", "|", {"x" + kTrailBar, "y"}},
+                    SplitCase{kLeadByteTwice + "\\\\b", "\\", {kLeadByteTwice, "b"}},
+                    SplitCase{kLeadByteTwice + "\\b", kTrailBackslash, {kLeadByteTwice + "\\b"}},
+                    SplitCase{"a" + kTrailBar + kTrailBar + "b", kTrailBar, {"a", "b"}}));
 
 }  // namespace
